The stage linter says nothing about an answer or wrong-answer animation placed as the plain base class, although such a component has no animation of its own. A solved puzzle then goes to its reward with nothing shown, and a wrong answer gets no feedback, which only shows when someone plays the stage. Please have the linter report a plain `WrongAnswerAnimation`, and a plain `AnswerAnimation` unless a control in the scene starts one of its named animations, such as Door. Member classes derived from the two should be linted as they are today.

`CheckAnswerAnimations` visits every component and passes an `AnswerAnimation` or a `WrongAnswerAnimation` to `CheckMember`, which does its work only when `PlayedTimeline()` returns a timeline. For the two base classes it returns null, because neither replaces the default of `TimelineHost`. The component that certainly plays nothing is therefore the one the linter skips in silence. At run time the base `Play` says it has no animation and completes on the next tween pass, so the game goes on and the mistake is easy to miss.

A null timeline cannot be the test, though. A derived class may replace `Play` without declaring a timeline, and `PlayedTimeline()` would be null for it too, so reporting on null would blame members that do play something. What I want to know is whether the object is exactly the base class. `typeid` on the reference answers that directly, and the linter already depends on run-time type information through its `dynamic_cast` calls.

The two bases need different rules. `WrongAnswerAnimation` offers nothing besides `Play`, so a plain one is always a mistake. `AnswerAnimation` also carries the named animations, Door to Kakeziku, which only scene bindings start. A plain one whose Door is started by a button has a real purpose and must stay unreported. One that no control starts has no use, wherever it sits, so I don't need to ask whether its object also holds a puzzle.

To know which ones are started, I collect them before the main walk. The walk runs in document order, and a button can come after the animation it starts, so deciding during a single walk would report a good component merely because of its position. `StartedByName` goes over the scene once, looks at the `engine::Event` fields of each component, and keeps every target that is an `AnswerAnimation` when the bound method is one that `AnswerAnimation::Named` knows. A set of pointers is enough, since the linter only reads the scene. The extra walk is a small cost for a lint pass.

These are the same fields and the same name test that `CheckNamedBindings` uses, so a binding whose entries are checked there also counts as a start here. The limit is shared as well: an event held inside a list or a nested record is not found by `FieldsOfType`. If a stage starts a named animation through such a field, the plain component would be reported wrongly. I think that is unlikely, but it still has to be checked against the stages.

Take an object with a plain `AnswerAnimation` that no control refers to. Today `PlayedTimeline()` is null and no problem is added. With the new check the type matches, the set does not contain it, and one problem is added under that object. If a button's event has that component as target and "Door" as method, the set contains it and there is still no report; `CheckNamedBindings` goes on checking the entries Door needs. A plain `WrongAnswerAnimation` goes from no report to one.

`AnswerOpen` keeps its own branch ahead of the others, so it never reaches the new checks. Other derived classes do reach them, but the type comparison fails at once and only `CheckMember` has any effect. The new problems go through `report.Add` with an empty field name, as the existing messages about a whole component do, because no single field is at fault. The comment at the top of the file speaks only of lists and the door, so it has to mention the plain base classes too.

A test should pin down five small scenes: an unbound plain `AnswerAnimation` gives one problem; the same component with a control bound to Door gives none from this check, with the control placed before it and then after it; a plain `WrongAnswerAnimation` gives one; and a derived member without a timeline gives none. Because `stage_linter.cpp` runs this check with the others, any stage that holds such an idle component will start to show a problem, which is the intended result. The existing stages should be linted once to see whether any do.

@@ -1,7 +1,11 @@
 // The list entries the answer and wrong-answer animations address by position, declared by their
 // timelines: a member whose scene lists are too short plays a step that does nothing. AnswerOpen
 // makes its groups as it plays; what it needs of the scene is its puzzle's door, and a sound when
-// it swaps pictures.
+// it swaps pictures. A component of a base class itself has no timeline: it is reported, unless it
+// is an AnswerAnimation whose named animations a control starts.
+#include <set>
+#include <typeinfo>
+
 #include "engine/core/game_object.h"
 #include "engine/data/event.h"
 #include "engine/ui/canvas_group.h"
@@ -14,6 +18,20 @@
 #include "game/rooms/door.h"
 
 namespace {
+
+// The answer animations of which some control starts a named animation ("Door"), found through the
+// same bindings CheckNamedBindings checks.
+std::set<const AnswerAnimation*> StartedByName(const LintReport& report) {
+  std::set<const AnswerAnimation*> started;
+  report.ForEachComponent([&](engine::GameObject&, engine::Component& component) {
+    for (auto [field, event] : LintReport::FieldsOfType<engine::Event>(component))
+      for (const engine::Event::Call& call : event->calls) {
+        const auto* animation = dynamic_cast<const AnswerAnimation*>(call.target.Get());
+        if (animation && AnswerAnimation::Named(call.methodName)) started.insert(animation);
+      }
+  });
+  return started;
+}
 
 void CheckAnswerOpen(LintReport& report, AnswerOpen& open) {
   const timeline::Timeline& chosen = *open.PlayedTimeline();
@@ -48,6 +66,21 @@
     report.Add(open.gameObject(), &open, "", where + ", which lies in no view to fade in");
 }
 
+// The base classes themselves play nothing. The exact type is compared, since a member may replace
+// Play without declaring a timeline.
+void CheckBareAnswer(LintReport& report, const AnswerAnimation& animation,
+                     const std::set<const AnswerAnimation*>& started) {
+  if (typeid(animation) != typeid(AnswerAnimation) || started.contains(&animation)) return;
+  report.Add(animation.gameObject(), &animation, "",
+             "the base AnswerAnimation has no animation of its own, and no control starts one of its named ones");
+}
+
+void CheckBareWrongAnswer(LintReport& report, const WrongAnswerAnimation& animation) {
+  if (typeid(animation) != typeid(WrongAnswerAnimation)) return;
+  report.Add(animation.gameObject(), &animation, "",
+             "the base WrongAnswerAnimation has no animation, so a wrong answer gets no feedback");
+}
+
 template <class Animation>
 void CheckMember(LintReport& report, Animation& animation) {
   if (const timeline::Timeline* own = animation.PlayedTimeline())
@@ -59,10 +92,18 @@
 namespace stage_lint {
 
 void CheckAnswerAnimations(LintReport& report) {
+  // Collected first: a control may come after the animation it starts.
+  const std::set<const AnswerAnimation*> started = StartedByName(report);
   report.ForEachComponent([&](engine::GameObject&, engine::Component& component) {
-    if (auto* open = dynamic_cast<AnswerOpen*>(&component)) CheckAnswerOpen(report, *open);
-    else if (auto* answer = dynamic_cast<AnswerAnimation*>(&component)) CheckMember(report, *answer);
-    else if (auto* wrong = dynamic_cast<WrongAnswerAnimation*>(&component)) CheckMember(report, *wrong);
+    if (auto* open = dynamic_cast<AnswerOpen*>(&component)) {
+      CheckAnswerOpen(report, *open);
+    } else if (auto* answer = dynamic_cast<AnswerAnimation*>(&component)) {
+      CheckMember(report, *answer);
+      CheckBareAnswer(report, *answer, started);
+    } else if (auto* wrong = dynamic_cast<WrongAnswerAnimation*>(&component)) {
+      CheckMember(report, *wrong);
+      CheckBareWrongAnswer(report, *wrong);
+    }
     // The named animations of the base are started by the controls bound to them.
     report.CheckNamedBindings<AnswerAnimation>(component);
   });
